The FWI calculator tests check refused input for two boxes only: FFMC above its range, and DC holding "abc" or nothing. No test covers a month outside the year, negative rain or wind, a decimal comma, a value past the upper limit of the other inputs, two bad boxes at once, or FFMC exactly at its limits. A regression there could publish a wrong fire weather day unnoticed. Please cover these cases, including recovery once the input is corrected, and make the existing refusal test stricter about publishing, focus, stale results and the warning going away.

The form takes eight inputs, and what Calculate publishes into the shared HandOver is read by other forms. A bad input that gets through is therefore worse than a wrong text on one screen. The tests need to show that every input is guarded. Today the refusal test exercises ffmcYesterday with 102 and dcYesterday with "abc" and an empty box, and the other six inputs are never refused.

The month matters most among those six. CalcFwiIndex accepts 1 to 12 and yields NaN for any other month, so the form's range check is what keeps NaN out of the published day. If someone widened the month's range by mistake, the current tests would still pass, because they only use months 7 and 8.

The existing refusal test also has a weak spot. It writes -1 into the published ffmc and checks that the marker survives the refused Calculate. That catches a replaced value, but it says nothing about a publication that puts the same numbers back. Channel counts every publication, and readers use that count to decide whether their results are out of date. Version() is the sharper thing to compare, so I keep the marker and add the count beside it. The count has to be read after Edit(), because Edit() itself counts as a publication.

The same test checks that clicking integerOption while an input is refused leaves the result texts alone, but it does not look at shared.fwi at that point. Since realOption is clicked at the top of the test and shared.fwi holds a value straight afterwards, a format click does publish when the inputs are good. A refused one must not, so I compare both the marker and the version there too.

For the new cases the repeated part is always the same: Calculate gives one message, moves the focus to the field and leaves results and publication alone. I put that into a fixture helper, ExpectCalculateRefusedAt. Copying the block into each test would be long, and one copy would soon lack a check. The literal messages in the existing test stay, because they pin the actual wording.

The helper reads the typing warning before it clicks Calculate. A refused action may well take the warning off the screen when it shows the modal message, and I do not want the tests to depend on that either way. The expected message is then NamedRefusal of the control and that warning. For FFMC this is the shape the existing test spells out: "Yesterday's FFMC: Please enter a number between 0 and 101."

For the upper limits I loop over all eight ids and take the limit from the control itself. One more than the whole part of maxValue is always out of range, even if a limit has decimals. For ffmcYesterday, whose range ends at 101, the loop types 102. Writing the other limits into the test as numbers would only repeat the declarations and would break on a deliberate range change. The cost is that this loop does not pin the limits themselves, only that each one is enforced.

Lower limits I treat differently, with literal values where the meaning is beyond doubt: month 0, and -1 for rain and windSpeed. I do not loop over all eight here, because temperature legitimately goes below zero and a general rule would hide that difference. Month also gets 99999999999, which does not fit in an int. The kit treats a number too large for its type as out of range, so its warning should equal the one for 13, and the test compares the two.

The decimal comma deserves its own test, since "6,5" is what many users would naturally type. Under the present tests "6.5" goes into dmcYesterday and is accepted. With the new test "6,5" must warn, and the warning must differ from the plain "Please enter a number.", because the kit names a decimal comma as such. I compare against UnparsedMessage for the control instead of guessing the wording. After the correction to 6.5, the published BUI must equal CalcFwiIndex with selector 5 and 6.5 as yesterday's DMC, which shows that the corrected number reaches the calculation.

Two bad boxes at once is a case where order matters. Storing stops at the first refusal in the order the fields are declared, and FFMC probably comes before DC, as it does in the form's members. I type "abc" into dcYesterday first and 102 into ffmcYesterday second, so that the order of typing and the order of storing differ. Calculate must stop at ffmcYesterday. Once that box is back at 72, the warning must move to dcYesterday, and the next Calculate must stop there.

The limits themselves also need a check, because an off-by-one comparison would refuse 101 while 102 is still refused correctly. The message says "between 0 and 101", so both ends should be accepted. Typing 101 key by key passes through 1 and 10, which are in range, so no warning may remain. I check that the box keeps the limit and that the version grows. I leave out the resulting FFMC value, because the published one is limited to 0..101 and this test is not about that rule.

Recovery is part of each case. A refusal that leaves the form stuck would be as bad as one that lets a value through. In the loop every box gets its former text back and its warning must be gone. Only after all eight rounds does Calculate run with good inputs, and it must then show the same seven texts as on opening and publish for the first time. In the existing test I also check that the warning disappears when 85 replaces 102.

I deliberately do not claim what an out-of-range box shows after Cancel and reopening. A refused number such as 102 may already be held at that point, unlike "abc", which never becomes a number. That would need checking in the storing code first, and it is not what these cases are about.

No production code has to change, and no existing expectation is dropped. The existing refusal test gains the version comparison, the check that the focused text is selected and the check that results are stale after a refusal. Stale is the right state there, because the typed 102 is no longer the input the shown results came from.

@@ -21,6 +21,11 @@
 const std::array<const char*, 7> kResults = {"ffmcText", "dmcText", "dcText", "isiText",
                                              "buiText",  "fwiText", "dsrText"};
 
+// The eight input boxes.
+const std::array<const char*, 8> kInputs = {"ffmcYesterday", "dmcYesterday",     "dcYesterday",
+                                            "temperature",   "relativeHumidity", "month",
+                                            "windSpeed",     "rain"};
+
 std::array<std::string, 7> ResultTexts(const FwiCalcForm& form) {
     std::array<std::string, 7> texts;
     for (std::size_t i = 0; i < kResults.size(); ++i) texts[i] = form.Text(kResults[i]);
@@ -33,6 +38,28 @@
         form.AttachHost(host);
         form.Open();
     }
+    // Calculate stops at `id`, which is warned about already: one message names the field and
+    // repeats the warning, the field is focused with its text selected, and the box, the results
+    // and the published day stay as they are.
+    void ExpectCalculateRefusedAt(const std::string& id) {
+        SCOPED_TRACE(id);
+        // Read before the click: the message may take the place of the warning.
+        const std::string warning = host.WarningFor(id);
+        const std::string typed = form.Text(id);
+        const auto results = ResultTexts(form);
+        const auto version = shared.fwi.Version();
+        EXPECT_FALSE(warning.empty());
+        host.ClearEvents();
+        form.Click("calculate");
+        ASSERT_EQ(host.Messages().size(), 1u);
+        EXPECT_EQ(host.Messages()[0], NamedRefusal(form.GetControl(id), warning));
+        EXPECT_EQ(host.FocusedControl(), id);
+        EXPECT_TRUE(host.FocusSelectedText());
+        EXPECT_EQ(form.Text(id), typed);
+        EXPECT_EQ(ResultTexts(form), results);
+        EXPECT_EQ(shared.fwi.Version(), version);
+    }
+
     HandOver shared;
     // Built on shared, which is declared first so it exists before the form.
     FwiCalcForm form{shared};
@@ -91,6 +118,21 @@
     EXPECT_EQ(form.Text("dmcYesterday"), "6.5");
 }
 
+TEST_F(FwiCalcFormTest, DecimalCommaIsRefusedUntilCorrected) {
+    TypeKeys(form, "dmcYesterday", "6,5");
+    // The comma gets a warning of its own, not the one for text that is no number at all.
+    EXPECT_EQ(host.WarningFor("dmcYesterday"), UnparsedMessage(form.GetControl("dmcYesterday")));
+    EXPECT_NE(host.WarningFor("dmcYesterday"), "Please enter a number.");
+    ExpectCalculateRefusedAt("dmcYesterday");
+    EXPECT_FALSE(shared.fwi.has_value());
+
+    TypeKeys(form, "dmcYesterday", "6.5");
+    EXPECT_EQ(host.WarningFor("dmcYesterday"), "");
+    form.Click("calculate");
+    ASSERT_TRUE(shared.fwi.has_value());
+    EXPECT_EQ(shared.fwi->bui, CalcFwiIndex(5, 72, 6.5, 300, 7, 28, 50, 0, 25));
+}
+
 TEST_F(FwiCalcFormTest, RefusedFieldsWarnWhileTypingAndStopCalculate) {
     form.Click("realOption");
     const auto before = ResultTexts(form);
@@ -98,6 +140,8 @@
     // The marker is written into the published values so the check after the refused Calculate
     // shows nothing was published over it.
     shared.fwi.Edit().ffmc = -1;  // marker: nothing may be published by a refused Calculate
+    // Read after Edit, which counts as a publication itself.
+    const auto version = shared.fwi.Version();
 
     TypeKeys(form, "ffmcYesterday", "102");
     // 102 is past FFMC's 0 to 101 range. It warns yet stays in the box, and no message appears
@@ -115,6 +159,10 @@
     EXPECT_EQ(host.FocusedControl(), "ffmcYesterday");
     EXPECT_EQ(ResultTexts(form), before);
     EXPECT_EQ(shared.fwi->ffmc, -1);
+    EXPECT_EQ(shared.fwi.Version(), version);
+    EXPECT_TRUE(host.FocusSelectedText());
+    // The results shown belong to the inputs before 102.
+    EXPECT_TRUE(form.ResultsStale());
 
     // A format option is still selected, but nothing is computed.
     form.Click("integerOption");
@@ -122,9 +170,13 @@
     // shown.
     EXPECT_TRUE(form.IsChecked("integerOption"));
     EXPECT_EQ(ResultTexts(form), before);
+    EXPECT_EQ(shared.fwi->ffmc, -1);
+    EXPECT_EQ(shared.fwi.Version(), version);
 
     // "abc" keeps the old value; an emptied box stays empty while warning.
     TypeKeys(form, "ffmcYesterday", "85");
+    EXPECT_EQ(host.WarningFor("ffmcYesterday"), "");
+    EXPECT_FALSE(form.TypingWarning().has_value());
     // abc warns without replacing the held value, and emptying the box keeps the same warning.
     TypeKeys(form, "dcYesterday", "abc");
     EXPECT_EQ(host.WarningFor("dcYesterday"), "Please enter a number.");
@@ -144,6 +196,72 @@
     EXPECT_EQ(form.Text("dcYesterday"), "300");
 }
 
+TEST_F(FwiCalcFormTest, EachInputPastItsUpperLimitStopsCalculateUntilPutBack) {
+    const auto initial = ResultTexts(form);
+    for (const char* id : kInputs) {
+        SCOPED_TRACE(id);
+        const std::string accepted = form.Text(id);
+        TypeKeys(form, id, std::to_string(static_cast<int>(form.GetControl(id).maxValue) + 1));
+        ExpectCalculateRefusedAt(id);
+        TypeKeys(form, id, accepted);
+        EXPECT_EQ(host.WarningFor(id), "");
+    }
+    EXPECT_FALSE(shared.fwi.has_value());
+    host.ClearEvents();
+    form.Click("calculate");
+    EXPECT_TRUE(host.Messages().empty());
+    EXPECT_EQ(ResultTexts(form), initial);
+    EXPECT_TRUE(shared.fwi.has_value());
+    EXPECT_FALSE(form.ResultsStale());
+}
+
+TEST_F(FwiCalcFormTest, MonthOutsideTheYearAndNegativeRainOrWindAreRefused) {
+    TypeKeys(form, "month", "13");
+    const std::string outOfRange = host.WarningFor("month");
+    // 99999999999 does not fit an int: it is out of range like 13, not "no number".
+    for (const char* month : {"0", "99999999999"}) {
+        form.TypeText("month", month);
+        EXPECT_EQ(host.WarningFor("month"), outOfRange) << month;
+        ExpectCalculateRefusedAt("month");
+    }
+    TypeKeys(form, "month", "7");
+    for (const char* id : {"rain", "windSpeed"}) {
+        const std::string accepted = form.Text(id);
+        TypeKeys(form, id, "-1");
+        ExpectCalculateRefusedAt(id);
+        TypeKeys(form, id, accepted);
+    }
+    EXPECT_FALSE(shared.fwi.has_value());
+}
+
+TEST_F(FwiCalcFormTest, FfmcAtItsLimitsIsAccepted) {
+    for (const char* limit : {"0", "101"}) {
+        SCOPED_TRACE(limit);
+        const auto version = shared.fwi.Version();
+        TypeKeys(form, "ffmcYesterday", limit);
+        EXPECT_EQ(host.WarningFor("ffmcYesterday"), "");
+        form.Click("calculate");
+        EXPECT_TRUE(host.Messages().empty());
+        EXPECT_EQ(form.Text("ffmcYesterday"), limit);
+        EXPECT_GT(shared.fwi.Version(), version);
+    }
+}
+
+TEST_F(FwiCalcFormTest, CalculateStopsAtTheFirstOfTwoRefusedInputs) {
+    // DC is spoilt first, but FFMC is stored first.
+    TypeKeys(form, "dcYesterday", "abc");
+    TypeKeys(form, "ffmcYesterday", "102");
+    ExpectCalculateRefusedAt("ffmcYesterday");
+    // With FFMC put right the warning moves on to DC, which then stops Calculate.
+    TypeKeys(form, "ffmcYesterday", "72");
+    ASSERT_TRUE(form.TypingWarning().has_value());
+    EXPECT_EQ(form.TypingWarning()->controlId, "dcYesterday");
+    ExpectCalculateRefusedAt("dcYesterday");
+    TypeKeys(form, "dcYesterday", "300");
+    form.Click("calculate");
+    EXPECT_TRUE(shared.fwi.has_value());
+}
+
 // Calculate publishes the inputs as held. The published FFMC and BUI equal CalcFwiIndex run with
 // selectors 1 and 5 on yesterday's initial 72, 39 and 300, with the new month 8, temperature 25.5,
 // humidity 100, rain 3 and wind 25.9.
